Building the search text of a task whose start or end is not a valid date reads outside the month table, which is undefined behaviour. Such a date should give an empty text and contribute nothing to the task's search text, so the task stays searchable by its other fields.

monthDayYear picks the month name with kMonths[static_cast<size_t>(day.month() - 1)] and relies on a comment that says the date must be valid. Nothing enforces that. For a null QDateTime, date() is a null QDate and month() returns 0, so the index is -1 converted to size_t, the largest value that type holds. std::array::operator[] does not check it, so the read is undefined behaviour and can crash. searchableText passes row.start and row.end straight in, and a default-constructed TaskBlock holds null times in both fields.

I put the check inside monthDayYear instead of in front of each call, because the repository's search also uses this function for the titles of daily notes. Those callers then get an empty title for an invalid day. I test the QDate, not the whole QDateTime, because the month, day and year are all that the function reads. A value that still carries a usable date therefore keeps its words, whatever the state of its time part. An empty QString is the natural answer for a function that returns plain text, and the signature stays as it is.

In searchableText, an empty result inside the initializer list would still be a piece, and the join would put an extra space around it. I therefore append the two dates after the list and skip an empty one. Start still comes before end, and both still stand between the state label and the rating, so a task with two valid dates gets the same pieces in the same order.

For 5 March 2025, monthDayYear gives "march 5 2025" before and after. For QDateTime() it reads out of bounds today and will return an empty string. For its dates, a task with a null start and an end of 5 March 2025 will contribute only "march 5 2025". Tests should pin down the empty result for a null QDateTime, and a task with one null time whose title and other date are still found in its text.

@@ -48,8 +48,11 @@
   static const std::array<const char*, 12> kMonths = {
       "january", "february", "march",     "april",   "may",      "june",
       "july",    "august",   "september", "october", "november", "december"};
-  // The date must be valid: month() then runs from 1 to 12, and March, month 3, takes kMonths[2].
   const QDate day = date.date();
+  // An invalid date has month() 0, which would index outside kMonths, so it gives no words. Only
+  // the date part counts here, since the time of day is not part of the result.
+  if (!day.isValid()) return QString();
+  // From here month() runs from 1 to 12, and March, month 3, takes kMonths[2].
   return QString::fromLatin1(kMonths[static_cast<size_t>(day.month() - 1)]) + u' ' +
          QString::number(day.day()) + u' ' + QString::number(day.year());
 }
@@ -59,9 +62,13 @@
   QStringList pieces{row.title,
                      row.description,
                      BlockStateX::name(state),
-                     BlockStateX::label(state),
-                     monthDayYear(row.start),
-                     monthDayYear(row.end)};
+                     BlockStateX::label(state)};
+  // A start or end without a valid date adds no piece at all, so the join puts no extra space in
+  // its place.
+  for (const QDateTime& time : {row.start, row.end}) {
+    const QString dateWords = monthDayYear(time);
+    if (!dateWords.isEmpty()) pieces << dateWords;
+  }
   if (row.rating) {
     const qint64 stars = *row.rating;
     // A rating of 3 adds "3 star stars", so both words stand in the text; a rating of 1 adds "1
